The sweeps in the game text tests keep their expected ids in local arrays and bare numbers such as 20, 55 and 214, so whoever adds or rewords a message has to hunt through several tests. The planet placeholder check also passes over an empty body, even for an id it lists, and `%r` is only counted over title and body together. Please keep the ids these sweeps expect in one place, make the planet check demand a body, require `%r` once in each text, and have a failing sweep name the missing and unexpected ids. No existing check may get weaker.

The comment at the top of the file already admits the awkwardness: adding or rewording a message can mean changing the id lists of several tests. The planet test has two local arrays and a bare 54, the colour markup loop compares against a bare 20, the named-id test compares against 55 and 214, and the hint test stops at a bare 45. Each number is a fact about the texts, but each is buried in the loop that uses it.

Two of these sweeps are also softer than they look. In the planet test the body comparison sits inside a check that the body is not empty, so a listed id without a body is simply passed over. The comment there says as much and relies on the named-id test to demand a text. That division works, but it means the planet test does not prove what its list claims.

The `%r` check has a similar softness. It concatenates title and body and expects a count of 2 for id 54. A title holding `%r` twice next to a body holding none would also give 2, so that line would accept it. The exact wording of id 54 is probably pinned elsewhere in the tests, but the sweep should state the rule correctly on its own: one `%r` in each text.

I want the expected ids to stand together as named constants near the top, ahead of the tests that use them. The sweeps then become a comparison of two collections: the ids for which something is true in the table, and the ids listed for it. That suits every one of these checks, because each asks which entries contain a substring or which entries are empty.

A `std::set<int>` is the right container for this. The order in which somebody writes an id no longer matters, a repeated id is harmless, just as it is with the boolean arrays today, and the union of the two planet lists is a single `insert`. A sorted vector would need either discipline from the author or a sort before each comparison. The only new header is `<set>`; `<vector>` stays, since the test of posted texts probably still builds its ids in one.

Comparing the sets directly with `EXPECT_EQ` is tempting, but the output would be poor. The planet placeholder is expected in the bodies of 26 plus 27 ids, which makes 53, and GoogleTest stops printing a container after 32 elements. A difference at id 334 would fall in the part that is cut off. So I prefer a small helper, `sameids`, that returns a `testing::AssertionResult` whose message holds only the ids that differ, split into missing and unexpected.

Two further helpers collect the ids. `idswith` returns the ids whose text contains a given substring, and `emptyids` returns those whose text is empty. Both take the table size as a parameter, because the hint table has `kHintCount` entries while titles and bodies have `kGameTextCount`. I could fold them into one function with a predicate argument, but the calls would then carry lambdas and read worse than the two plain names.

Take an empty body for id 63 as an example. Today the planet test skips the comparison for that id and reports nothing, leaving the failure to the named-id test. With the sets, 63 is listed but not found, so the planet test fails as well, with the message "missing: 63; unexpected:". If instead body 64 gained a `%p` by mistake, both forms would fail, but the new one would say "missing:; unexpected: 64" in a single report.

Removing the guard must not break the tests as they stand. The named-id test requires a body for every id except 55 and 214, and neither of those is in a planet list. Their empty bodies contain no `%p`, so they are correctly absent from both sides of the comparison. Every other body is already compared by the present loop, so the stricter form asks nothing that the current texts fail to meet.

For `%r`, I check each table separately against a list holding just 54, and then require a count of exactly 1 in the title and 1 in the body for that id. With two occurrences in the title and none in the body, the old sum is 2 and passes. The new sweep of the bodies reports "missing: 54", and the title count gives 2 where 1 is expected. The separate count is necessary because set membership alone would not notice a doubled placeholder.

There is also a small safety gain. The planet test currently uses each listed id as an index into two boolean arrays of `kGameTextCount` elements, which is 359. A mistyped 400 would write past the end of them, which is undefined behaviour in the test itself. In a set, 400 is only a value that no sweep can find, so it appears as a missing id and the typing mistake is obvious.

The other sweeps keep their strength. The named-id loop asserts that 55 and 214 are empty and every other entry is filled, which is precisely equality between the empty ids and that pair, for titles and bodies alike. The hint loop asserts text at 0 to 44 and none at 45; with `kHintCount` equal to 46, that is equality with a set holding only 45. The separate check that body 20 contains `<#FF0>` stays as well, because the new sweep only looks for `<#`.

One cost is that a failed sweep now yields one failure instead of one per id. I consider that an improvement, since the single message carries all the differing ids. GoogleTest also prints the expression passed to `EXPECT_TRUE`, which names the table and the substring, so the extra "title" or "body" text in the message is no longer needed for these comparisons.

Since the sweeps now depend on `sameids`, it deserves a test of its own. Equal sets written in different order must succeed, an empty set against a listed id must fail, and for found ids 1, 2 and 5 against listed ids 2 and 3 the message must read "missing: 3; unexpected: 1 5". That last case guards against the two sides being swapped, which would still fail at the right moments but send the reader the wrong way. The top comment also needs rewording, because the lists now stand together.

@@ -2,11 +2,13 @@
  * Checks the wording of the game's messages, looked up by integer id, and the strings for icons
  * and difficulty levels. Tests that read the tables make a local Tables, which has them filled
  * first and freed when the test ends. Some tests pin exact texts; others sweep every id below
- * kGameTextCount for placeholders, colour tags or empty entries. Adding or rewording a message can
- * therefore mean changing the id lists of several tests.
+ * kGameTextCount for placeholders, colour tags or empty entries. The ids those sweeps expect stand
+ * together in the lists ahead of the tests, so a new or reworded message means a look there and at
+ * the pinned texts.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,58 @@
     int n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// A set, so neither the order of a list nor a repeated id matters.
+using Ids = std::set<int>;
+
+// What the sweeps expect. A message id in none of these lists has a title and a body, neither of
+// them with %p or %r, and no colour tag in the body.
+const Ids kUnnamed = {55, 214};  // neither title nor body
+// Title and body both name the planet.
+const Ids kPlanetBoth = {0,  1,  2,  3,  4,  5,  6,   7,   8,   9,   10,  11,  12,
+                         13, 14, 15, 16, 17, 56, 157, 158, 159, 243, 244, 329, 339};
+// Only the body does (these bodies belong to the missions).
+const Ids kPlanetBodyOnly = {51,  63,  71,  90,  92,  107, 108, 135, 143, 147, 171, 199, 241, 247,
+                             259, 285, 286, 295, 300, 301, 308, 310, 312, 326, 334, 342, 347};
+const Ids kResearched = {54};      // title and body both hold %r
+const Ids kColouredBodies = {20};  // the body holds colour tags
+const Ids kHintless = {45};        // a technology index, not a message id
+
+// The ids below size whose text contains what.
+Ids idswith(const std::string* texts, int size, const std::string& what) {
+    Ids ids;
+    for (int id = 0; id < size; ++id)
+        if (texts[id].find(what) != std::string::npos) ids.insert(id);
+    return ids;
+}
+
+// The ids below size whose text is empty.
+Ids emptyids(const std::string* texts, int size) {
+    Ids ids;
+    for (int id = 0; id < size; ++id)
+        if (texts[id].empty()) ids.insert(id);
+    return ids;
+}
+
+// Succeeds when both sets are equal. Otherwise the message names just the ids that differ, since
+// gtest cuts a long container short when it prints one.
+testing::AssertionResult sameids(const Ids& found, const Ids& listed) {
+    if (found == listed) return testing::AssertionSuccess();
+    std::string missing, unexpected;
+    for (int id : listed)
+        if (found.count(id) == 0) missing += " " + std::to_string(id);
+    for (int id : found)
+        if (listed.count(id) == 0) unexpected += " " + std::to_string(id);
+    return testing::AssertionFailure() << "missing:" << missing << "; unexpected:" << unexpected;
+}
+
+TEST(GameTextTables, IdComparisonNamesTheIdsThatDiffer) {
+    EXPECT_TRUE(sameids({3, 7}, {7, 3}));
+    EXPECT_FALSE(sameids({}, {3}));
+    const testing::AssertionResult differing = sameids({1, 2, 5}, {2, 3});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "missing: 3; unexpected: 1 5");
 }
 
 TEST(GameTextTables, IconTagFormsMarkupForAnyInteger) {
@@ -74,26 +128,17 @@
 
 TEST(GameTextTables, PlanetPlaceholderStandsExactlyWhereListed) {
     Tables t;
-    // Ids whose title and body both name the planet.
-    const int both[] = {0,  1,  2,  3,  4,  5,  6,   7,   8,   9,   10,  11,  12,
-                        13, 14, 15, 16, 17, 56, 157, 158, 159, 243, 244, 329, 339};
-    // Ids where only the body does (their bodies belong to the missions).
-    const int bodyonly[] = {51,  63,  71,  90,  92,  107, 108, 135, 143, 147, 171, 199, 241, 247,
-                            259, 285, 286, 295, 300, 301, 308, 310, 312, 326, 334, 342, 347};
-    // Both arrays start all false, so an id in neither list is expected to have no planet
-    // placeholder. Id 56 becomes true in both, id 51 only in inbody.
-    bool intitle[kGameTextCount] = {}, inbody[kGameTextCount] = {};
-    for (int id : both) intitle[id] = inbody[id] = true;
-    for (int id : bodyonly) inbody[id] = true;
-    for (int id = 0; id < kGameTextCount; ++id) {
-        EXPECT_EQ(t.titles[id].find("%p") != std::string::npos, intitle[id]) << "title " << id;
-        // An empty body is passed over here even for a listed id; the test of named ids further
-        // down is the one that demands a text.
-        if (!t.bodies[id].empty()) {
-            EXPECT_EQ(t.bodies[id].find("%p") != std::string::npos, inbody[id]) << "body " << id;
-        }
-        // %r only in id 54.
-        EXPECT_EQ(count(t.titles[id] + t.bodies[id], "%r"), id == 54 ? 2 : 0) << id;
+    EXPECT_TRUE(sameids(idswith(t.titles, kGameTextCount, "%p"), kPlanetBoth));
+    // A listed id whose body is empty counts as missing.
+    Ids inbody = kPlanetBoth;
+    inbody.insert(kPlanetBodyOnly.begin(), kPlanetBodyOnly.end());
+    EXPECT_TRUE(sameids(idswith(t.bodies, kGameTextCount, "%p"), inbody));
+    EXPECT_TRUE(sameids(idswith(t.titles, kGameTextCount, "%r"), kResearched));
+    EXPECT_TRUE(sameids(idswith(t.bodies, kGameTextCount, "%r"), kResearched));
+    // Once in each text, which the sets alone do not show.
+    for (int id : kResearched) {
+        EXPECT_EQ(count(t.titles[id], "%r"), 1) << "title " << id;
+        EXPECT_EQ(count(t.bodies[id], "%r"), 1) << "body " << id;
     }
 }
 
@@ -142,8 +187,7 @@
     EXPECT_EQ(t.hints[10],
               "Your colonyships may now travel further from your colonies to reach more worlds.");
     // Indices 0 to 44 carry text, and the array must still reach index 45, whose entry is empty.
-    for (int i = 0; i < 45; ++i) EXPECT_FALSE(t.hints[i].empty()) << i;
-    EXPECT_TRUE(t.hints[45].empty());
+    EXPECT_TRUE(sameids(emptyids(t.hints, kHintCount), kHintless));
 }
 
 }  // namespace
@@ -160,12 +204,8 @@
     for (int id = 350; id <= 358; ++id) ids.push_back(id);
     for (int id : ids) EXPECT_FALSE(t.bodies[id].empty()) << id;
     EXPECT_NE(t.bodies[20].find("<#FF0>"), std::string::npos);
-    // Body 20 alone may hold colour markup. The tag balance test reads titles only, so a tag in
-    // another body is caught here.
-    for (int id = 0; id < kGameTextCount; ++id)
-        if (id != 20) {
-            EXPECT_EQ(t.bodies[id].find("<#"), std::string::npos) << id;
-        }
+    // The tag balance test reads titles only, so a tag in a body outside the list is caught here.
+    EXPECT_TRUE(sameids(idswith(t.bodies, kGameTextCount, "<#"), kColouredBodies));
 }
 
 }  // namespace
@@ -176,15 +216,8 @@
 // leaves out stay empty in both tables.
 TEST(GameTextTables, EveryNamedIdHasABodyAndTheUnnamedStayEmpty) {
     Tables t;
-    for (int id = 0; id < kGameTextCount; ++id) {
-        if (id == 55 || id == 214) {
-            EXPECT_TRUE(t.titles[id].empty()) << id;
-            EXPECT_TRUE(t.bodies[id].empty()) << id;
-        } else {
-            EXPECT_FALSE(t.titles[id].empty()) << id;
-            EXPECT_FALSE(t.bodies[id].empty()) << id;
-        }
-    }
+    EXPECT_TRUE(sameids(emptyids(t.titles, kGameTextCount), kUnnamed));
+    EXPECT_TRUE(sameids(emptyids(t.bodies, kGameTextCount), kUnnamed));
 }
 
 }  // namespace
